ParseRetrospective keeps blank and null entries in the strengths, issues and suggestions of the judge's retrospective, so a reader can get bullets with nothing in them. Leave such entries out of all three lists, and keep the remaining entries in their order and unaltered.

ParseRetrospective checks that the answer as a whole is not blank and then returns whatever Deserialize gives. Nothing looks at the individual items, so an answer that is valid JSON but contains "" or null inside a list goes through untouched. The record's Strengths, Issues and Suggestions are optional lists of Text, and an item can probably be absent as well as empty. Neither kind tells the reader anything, yet each takes up a place in the list.

I want to clean the lists right after parsing, because every user of the parsed record then gets the same content. The observer's OnRetrospectiveCompleted and the retrospective in the posted payload both take an EvalRetrospective, so filtering at either of those points would risk the two disagreeing. Records are immutable, so I copy the Values, filter the three lists and build a new EvalRetrospective. One small helper that works on a TextList serves all three lists, and it uses the same IsBlank that already decides whether the whole answer is blank.

Take an answer with overall "ok", strengths ["clear plan", "", "  "], issues [null] and suggestions ["add tests"]. Today the result has three strengths and one null issue. With the filter it has the single strength "clear plan", an issues list that is present but empty, and the same one suggestion. An answer with strengths ["a", "b"] gives the same two items in the same order both before and after.

A list that is absent has to stay absent, so the helper returns early for it and does not create an empty list. The literal null probably deserializes to an absent record, so I test for that before calling ToValues and still give no retrospective. I leave OverallSummary alone, and I do not trim the items that stay, since the judge's wording is not mine to alter. A JsonError is still caught as it is now. A test should pin down the mixed list above, a list with only blank items that ends up empty, an absent list and the literal null.

@@ -17,6 +17,13 @@
 using platform::CancellationToken;
 
 namespace {
+
+// Removes the null and blank items of a list and keeps the others as they are, in their order. An
+// absent list stays absent, and a list of only blank items becomes an empty one.
+void DropBlankItems(TextList& list) {
+  if (!list) return;
+  std::erase_if(*list, [](const Text& item) { return !item || IsBlank(*item); });
+}
 
 // Loaded from the embedded resources on first use only; the function-local static makes that one
 // load happen once even when several retrospectives start together, and every later call returns
@@ -165,7 +172,16 @@
   const std::string text = StripCodeFences(TrimUnicodeWhiteSpace(answer));
   if (IsBlank(text)) return std::nullopt;
   try {
-    return MorvantelJsonContext::Default().EvalRetrospective().Deserialize(text);
+    const auto parsed = MorvantelJsonContext::Default().EvalRetrospective().Deserialize(text);
+    // The JSON literal null is no retrospective either.
+    if (!parsed) return std::nullopt;
+    // The judge sometimes has nothing to say in a list and may fill it with blank items; they are
+    // left out here, so everyone who gets the retrospective sees the same lists.
+    auto values = parsed->ToValues();
+    DropBlankItems(values.Strengths);
+    DropBlankItems(values.Issues);
+    DropBlankItems(values.Suggestions);
+    return EvalRetrospective(std::move(values));
   } catch (const platform::JsonError&) {
     return std::nullopt;
   }
